Let a build choose how often the token is asked for the challenge that precedes a PIN block. Today a single 9000 answer of the wrong length ends the whole operation with -1, although nothing has been sent yet that could cost a PIN try. Integrators whose tokens sometimes answer short should be able to define TOK_PIN_CHALLENGE_ATTEMPTS, from 1 to 10, when building. Its default of 1 must keep today's results. Any status other than 9000 must still be returned at once, and a block must still be built only on a challenge of the full length.

The challenge function builds one GET CHALLENGE command for PIN_CHALLENGE_LENGTH bytes, which is 16, and sends it once. If the status is LITVAL_RTN_OK but the answer has another length, it returns -1. Otherwise it returns the status as it came. sendWithBlock passes every result other than 0x9000 straight up, so one short answer ends the operation before paddingAndEncrypt is reached.

Refusing a short challenge is right, because the block is made for that challenge and paddingAndEncrypt itself accepts only 16 bytes. Giving up after the first one is stricter than it has to be. At that point the token has only been asked for random bytes, and no PIN has been presented. Asking again therefore cannot use up a PIN try. The caller, on the other hand, gets the same -1 that c_card.h documents for a block that cannot be built, so it cannot tell that simply asking again might have worked.

The repetition belongs inside challenge. Repeating the whole of sendWithBlock would also send the PIN command again, and a repeated verification with a wrong PIN would probably cost a second try. Inside challenge, only the harmless command is repeated, and the block is still built once, from the answer that finally has the right length. The APDU can be built once before the loop, since its bytes do not depend on the attempt. The answer array can be reused too, because c_send.h states that send empties it first, so bytes from a short answer cannot run into the next one.

How the number of attempts is chosen needs some care. A parameter on the c_ functions would change their declarations and concern every caller, for something that depends on the token model and not on the single call. A build macro with a default of 1 fits better, because an integrator sets it once and nobody else notices it. I copy the macro into a typed constant, kChallengeAttempts, so that the code below works with an ordinary int. A static_assert keeps the value between 1 and 10. With 0 the loop would never run and every challenge would fail with -1, which is better caught by the compiler. The upper limit is a judgement: the attempts follow each other without a pause, and a token that answers short ten times in a row is not going to recover.

Only the wrong length leads to another attempt. A status other than 0x9000 is returned immediately, as today, because it is the token's own answer and callers may act on it. The same holds for negative device-layer codes, where the connection itself may be in trouble, and for ERROR_SO_PARAM, which send returns for an empty APDU. If a later attempt brings such a status, that status is returned, and not the -1 of the earlier short answer.

As an example, suppose the token answers 9000 with 8 bytes and would then answer 9000 with 16 bytes. The present lines return -1 after the first answer. With the macro left at 1, the new lines do the same: the loop body runs once, the length 8 does not match, and -1 follows. With the macro set to 3, the second attempt returns 0x9000, the block is made for those 16 bytes, and the third attempt is not used.

If the token answers 0x6D00 to the first request, both versions return 0x6D00 after one command, whatever the macro says. If it answers short three times with the macro at 3, the result is -1 after three commands, and no block is built.

A test of the default should pin down that one short answer gives -1 after exactly one GET CHALLENGE. A second test needs a build with the macro at 3 and a simulated token that can shorten its first answers. It should check the recovery, the -1 when all three answers are short, and the immediate return of a status other than 0x9000. In the cases that end without a full challenge, it should also check that no PIN command reaches the token.

@@ -10,6 +10,13 @@
 
 using tok::ERROR_SO_PARAM;
 using tok::LITVAL_RTN_OK;
+
+// Build option: how often the token is asked for a challenge before a PIN
+// block is given up. Only a 9000 answer of the wrong length is asked for
+// again; the default of 1 asks once. Allowed values are 1 to 10.
+#ifndef TOK_PIN_CHALLENGE_ATTEMPTS
+#define TOK_PIN_CHALLENGE_ATTEMPTS 1
+#endif
 
 namespace {
 
@@ -24,21 +31,32 @@
 constexpr unsigned int kChangeOverhead = PIN_CHALLENGE_LENGTH + 2;
 constexpr unsigned int kReloadOverhead = PIN_CHALLENGE_LENGTH + 11 + 1;
 
+// The attempts follow each other without a pause, so their number is kept small. With 0 no
+// challenge would ever be fetched.
+constexpr int kChallengeAttempts = TOK_PIN_CHALLENGE_ATTEMPTS;
+static_assert(kChallengeAttempts >= 1 && kChallengeAttempts <= 10,
+              "TOK_PIN_CHALLENGE_ATTEMPTS must be between 1 and 10");
+
 // A PIN the card can take: not empty, and fitting one card PIN block.
 bool fits(const ByteArray& pin, unsigned int overhead)
 {
     return !pin.isEmpty() && pin.length() + overhead <= PIN_BLOCK_MAX_MESSAGE;
 }
 
-// Exactly PIN_CHALLENGE_LENGTH random bytes are asked for. A 9000 answer of any other length gives
-// -1, so no block is built on a short challenge.
+// Exactly PIN_CHALLENGE_LENGTH random bytes are asked for. A 9000 answer of any other length is
+// asked for again, up to kChallengeAttempts commands in all. When none of them brings the full
+// length the result is -1, so no block is built on a short challenge.
 int challenge(const DeviceHandle& h, ByteArray& r)
 {
     ByteArray apdu;
     cmdGetRandom(apdu, PIN_CHALLENGE_LENGTH);
-    const int sw = tok::card::send(h, apdu, r, ERROR_SO_PARAM);
-    if (sw == LITVAL_RTN_OK && r.length() != PIN_CHALLENGE_LENGTH) return -1;
-    return sw;
+    for (int attempt = 0; attempt < kChallengeAttempts; ++attempt) {
+        // send empties r first, so nothing of a short answer is left in the next one.
+        const int sw = tok::card::send(h, apdu, r, ERROR_SO_PARAM);
+        // Any other status is the caller's to see and is not asked for again.
+        if (sw != LITVAL_RTN_OK || r.length() == PIN_CHALLENGE_LENGTH) return sw;
+    }
+    return -1;
 }
 
 // Challenge, block, then the command the builder makes of the block.
@@ -47,7 +65,8 @@
                   bool reloadPin, ByteArray ids, Build build)
 {
     ByteArray r, block, apdu;
-    // The challenge must come first because the block is made for it.
+    // The challenge must come first because the block is made for it. Only this step may be
+    // repeated: it presents no PIN, while the command below is sent once.
     int sw = challenge(h, r);
     if (sw != LITVAL_RTN_OK) return sw;
     // A block that cannot be made gives -1, and no PIN command is sent.
